Looking a program up by anything but its bare catalogue name finds nothing. Learners meet programs as folders, so fundamentals/words or words/, as a shell completes it, is a natural thing to give. Let the lookup also accept a program's folder, with or without its group and with or without a trailing separator. Bare names must keep finding what they find today.

Collection::find compares the given string with program.name character by character and returns nullptr when no program matches. That is strict for something a learner probably types. Each Program also carries its group, the folder it lives in, and watch.cpp climbs two levels from source_folder(program) to reach the top, so GROUP/PROGRAM is how a program appears in the source tree. Somebody standing there who completes the folder name in a shell gets a string that find rejects, although it identifies exactly one program.

I keep the existing loop as it is and let it run first over the whole list. A string that equals a catalogue name therefore gives the same pointer as before, whatever the folder comparison would say. Only when that loop finds nothing do I treat the string as a folder and go through the programs again, comparing it with the program's name alone and with its group joined to its name. One combined loop would be shorter, but an earlier program's folder could then win over a later program's exact name.

The comparison works on std::filesystem::path and not on strings. Cutting everything up to the last slash would be simple, but it would also accept a wrong group, and a learner who types one should not be given a program from another. A small helper, typed_folder, normalises the string lexically, which drops a leading "./". It then removes the trailing separator by taking parent_path when there is no filename. Using paths also means that a backslash counts as a separator on Windows, while on other systems it stays an ordinary character. Nothing touches the disk, so the answer does not depend on the current folder or on whether the sources are present.

Take a program named words in the group fundamentals. Today find("fundamentals/words/") compares that whole string with "words" and returns nullptr. With the folder step, the string becomes the path fundamentals/words, which equals the group joined to the name, so find returns the program. Likewise find("./words/") gives nullptr today and becomes words, which matches the name alone. find("strings/words") still gives nullptr if no program has that group and name, and so does find("fundamentals"), unless a program itself is called that. An empty string stays an empty path and matches no program with a name. An absolute path, or a file inside the folder, is not accepted either. Accepting those would need the sources folder and a decision about which files count, and that is more than this lookup needs.

The signature and the nullptr result for an unknown program stay, so callers need no change. A test should pin down the bare name, the folder with and without its group, the trailing separator, the leading "./", and nullptr for a wrong group. It should also check that an exact name wins over a folder match. I still have to check that the command line passes its argument to find unaltered, which it probably does.

@@ -40,6 +40,17 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folder that `typed` names, without a leading "./" and without the separator that a
+// shell's completion leaves at the end. Only the text counts: the folder need not be there.
+fs::path typed_folder(const std::string& typed)
+{
+    const fs::path folder = fs::path(typed).lexically_normal();
+    if (!folder.has_filename()) {
+        return folder.parent_path();
+    }
+    return folder;
 }
 
 // The source folder that a CMake build folder was configured from, or an empty path.
@@ -260,6 +271,16 @@
             return &program;
         }
     }
+    // No program is called exactly that. It may be the program's folder, as seen from
+    // its group's folder (PROGRAM/) or from the one above (GROUP/PROGRAM/).
+    const fs::path folder = typed_folder(name);
+    for (const Program& program : programs_) {
+        const fs::path in_group = program.name;
+        const fs::path from_top = fs::path(program.group) / program.name;
+        if (folder == in_group || folder == from_top) {
+            return &program;
+        }
+    }
     return nullptr;
 }
 
